The first-picture test only checks a fade into a scene that holds nothing but a green layer. Nothing touches the window while the fade is running, and no sprite or menu is ever on the incoming side. A fade that let presses through to a button, or that dimmed incoming sprites wrongly, would pass. Please cover a fade between two scenes that both have a menu button. Check the pixels on the way, that taps during a fade press neither button, and that the new scene's button works after the handover. Keep the existing checks.

The present test starts a fade from a menu button and samples two points at frames 16, 31, 46 and 66. The callback builds the next scene from a single green `LayerColor`. From the moment the transition comes on until the last row has been compared, the loop only calls `ticks` and `expectPixel`. The fade is therefore checked as a picture, but not as something a player can touch.

That leaves two gaps. The first is input. `presses` is compared with 1 right after the button is released, but no finger comes down between frame 0 and frame 66 of the fade. If the outgoing button stayed live, a second tap would call `replaceScene` again in the middle of the transition, and this loop would not notice.

The second gap is the incoming side. At frame 46 the present row expects `{0, 128, 0, 255}` for both the sprite point and the background point, because the green layer covers both. The two columns carry the same information there, and again at frame 66, where both are `kGreen`. A sprite that came in at the wrong brightness, or a menu that did not work after being faded in, would go unseen.

I want a case in which both scenes have a button at the same place. A tap at (512, 584) then has a possible receiver in either half of the fade. With two separate counters, a failure also says which scene took the touch.

The scenes need different backgrounds, otherwise the handover cannot be seen. I use green for the outgoing scene and navy for the incoming one, with the red button on both. The button pixel should dim to black and return, while the background goes from green through black to navy.

In numbers, the new rows are as follows. At frame 16 the button is expected at `{128, 0, 0, 255}` and the background at `{0, 128, 0, 255}`. At frame 31 both are black. At frame 46 the button is back at `{128, 0, 0, 255}` and the background is `{0, 0, 64, 255}`, and at frame 66 they are `kRed` and `kNavy`. The levels are not new assumptions: the existing rows already expect 255 to read 128, and navy's 128 to read 64, at frame 16. They also expect the incoming green at 128 at frame 46. The tolerance stays at 6.

The stepping loop is needed twice, so it moves into the fixture as `expectFade`, together with the row type. The sprite point becomes a parameter, because the existing case samples (200, 200) and the new one samples the button. The background point stays at (100, 100) for both. A copy of the loop in the second case would be shorter to write, but then the taps would have to be kept in step in two places.

The taps go inside that loop, before each `ticks` call, and not after the pixel checks. With rows at 16, 31, 46 and 66 they land at frames 0, 16, 31 and 46, all of them while the fade is running. A tap after the checks would also fall at frame 66, when the scene has been handed over. The incoming button would then rightly count it, and the test would need a special case for the last row.

Each tap is a "began" and an "ended" with no tick between them, so the frame count is the same as today and the existing rows still sample the same moments. The taps use touch id 9, which differs from the ids the cases use for their own presses.

Because the loop is shared, the existing case gets the taps too, and I add a comparison of `presses` with 1 straight after the fade. Suppose touches did get through: today the count is still 1, since nobody taps. Under the new lines the tap at frame 0 would raise it to 2 and the check would fail. The new case covers the incoming side in the same way, because the tap at frame 46 comes when the second scene is already showing and `secondPresses` must still be 0.

This rests on the transition blocking events while it runs. The fade probably switches the event dispatcher off when it enters and on again when it leaves, but that code is outside this file, so it still has to be checked there. If the engine behaved otherwise, I would regard the new failure as a real finding and not loosen the test.

The button is now built three times: once in the existing case and twice in the new one. I put that into `createMenu`, which takes what the press should do as a `std::function<void()>`, hence the `<functional>` include. It calls the same `MenuItemSprite::create` overload as before, with the red frame as normal image, the blue one as selected image and a null disabled image. The position of (0, 200) from the window centre is unchanged too. The existing callback keeps its body and only loses the unused `Ref*` parameter.

The second scene's callback needs some care about lifetime, because it is created inside the first one and outlives the first scene. It captures `secondPresses` by reference. The enclosing lambda also holds that variable by reference, so the inner capture refers to the test's own local and not to a member of the destroyed closure.

After the fade the new case has to prove that touches come back, otherwise a dispatcher left switched off would satisfy the zero count. It therefore presses the second button, draws a frame and expects `kBlue`, then releases it and expects `kRed` with `secondPresses` at 1. `firstPresses` must still be 1, which shows that the outgoing menu did not also take the touch. The existing handover check through `getTransitionInScene` stays as it is. The comment at the top of the file described only one fade, so I extend it to cover the second case.

@@ -1,6 +1,7 @@
 // The first whole picture: a scene of colour layers, sprites from a sheet and a menu, run by the
 // director's frame loop on the headless context, then a fade into a second scene started from the
-// menu, checked by pixels before, during and after the fade.
+// menu, checked by pixels before, during and after the fade. Then a fade between two scenes that
+// both have a menu: neither button takes a touch while it runs, and the second one does after it.
 #include "kiln/core/Value.h"
 #include "kiln/scene/main/Layer.h"
 #include "kiln/scene/main/LayerColor.h"
@@ -13,6 +14,8 @@
 #include "tests/support/scene/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kiln;
 using kiln::test::RGBA;
@@ -54,6 +57,37 @@
             EXPECT_NEAR(p[c], expected[c], tolerance) << "at " << x << "," << y << " channel " << c;
     }
 
+    // A menu of one button at (512, 584): the red frame, and the blue one while it is pressed.
+    static Menu* createMenu(const std::function<void()>& onPress)
+    {
+        MenuItemSprite* button = MenuItemSprite::create(Sprite::createWithSpriteFrameName("red.png"),
+                                                        Sprite::createWithSpriteFrameName("blue.png"), nullptr,
+                                                        [onPress](Ref*) { onPress(); });
+        button->setPosition(0, 200); // from the window centre
+        return Menu::create(button);
+    }
+
+    struct FadeRow {
+        int frames; // since the transition came on
+        RGBA sprite, background;
+    };
+    // Steps a fade that has just come on from row to row and compares the sprite's pixel at (x, y)
+    // and one of the background. Before each step, while the fade still runs, it taps the button.
+    template <size_t N>
+    void expectFade(int x, int y, const FadeRow (&rows)[N])
+    {
+        int done = 0;
+        for (const FadeRow& row : rows) {
+            SCOPED_TRACE(row.frames);
+            touch("began", 9, 512, 584);
+            touch("ended", 9, 512, 584);
+            ticks(row.frames - done);
+            done = row.frames;
+            expectPixel(x, y, row.sprite, 6);
+            expectPixel(100, 100, row.background, 6);
+        }
+    }
+
     SpriteBundle bundle;
 };
 
@@ -71,16 +105,12 @@
         board->addChild(sprite);
     }
     int presses = 0;
-    MenuItemSprite* button =
-        MenuItemSprite::create(Sprite::createWithSpriteFrameName("red.png"),
-                               Sprite::createWithSpriteFrameName("blue.png"), nullptr, [&presses](Ref*) {
-                                   ++presses;
-                                   Scene* next = Scene::create();
-                                   next->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
-                                   Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
-                               });
-    button->setPosition(0, 200); // from the window centre: (512, 584)
-    first->addChild(Menu::create(button));
+    first->addChild(createMenu([&presses] {
+        ++presses;
+        Scene* next = Scene::create();
+        next->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+        Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
+    }));
 
     director->runWithScene(first);
     ticks(2);
@@ -102,24 +132,14 @@
     tick(); // the transition comes on; the fade steps from the next frame
     ASSERT_NE(director->getRunningScene(), first);
 
-    struct Row {
-        int frames;
-        RGBA sprite, background;
-    };
-    const Row rows[] = {
+    const FadeRow rows[] = {
         {16, {128, 0, 0, 255}, {0, 0, 64, 255}},
         {31, {0, 0, 0, 255}, {0, 0, 0, 255}},
         {46, {0, 128, 0, 255}, {0, 128, 0, 255}},
         {66, kGreen, kGreen},
     };
-    int done = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.frames);
-        ticks(row.frames - done);
-        done = row.frames;
-        expectPixel(200, 200, row.sprite, 6);
-        expectPixel(100, 100, row.background, 6);
-    }
+    expectFade(200, 200, rows);
+    EXPECT_EQ(presses, 1) << "a tap during the fade pressed the button";
     Scene* second = director->getRunningScene();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTransitionInScene(), nullptr) << "the fade has handed over";
@@ -130,4 +150,45 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(FirstPictureTest, AFadeBetweenTwoMenusTakesNoTouches)
+{
+    int firstPresses = 0, secondPresses = 0;
+    Scene* first = Scene::create();
+    first->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    first->addChild(createMenu([&] {
+        ++firstPresses;
+        Scene* next = Scene::create();
+        next->addChild(LayerColor::create(Color4B(0, 0, 128, 255)));
+        next->addChild(createMenu([&secondPresses] { ++secondPresses; }));
+        director->replaceScene(TransitionFade::create(1.0f, next));
+    }));
+    director->runWithScene(first);
+    ticks(2);
+    touch("began", 1, 512, 584);
+    touch("ended", 1, 512, 584);
+    EXPECT_EQ(firstPresses, 1);
+    tick(); // the transition comes on
+
+    // The red button is on both sides: it goes to black and returns, on another background.
+    const FadeRow rows[] = {
+        {16, {128, 0, 0, 255}, {0, 128, 0, 255}},
+        {31, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {46, {128, 0, 0, 255}, {0, 0, 64, 255}},
+        {66, kRed, kNavy},
+    };
+    expectFade(512, 584, rows);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+
+    // After the fade the second scene's button works.
+    touch("began", 2, 512, 584);
+    tick();
+    expectPixel(512, 584, kBlue);
+    touch("ended", 2, 512, 584);
+    tick();
+    expectPixel(512, 584, kRed);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
 } // namespace
